When this benchmark fails, it says almost nothing. A page that cannot be built or written aborts the process without a word. A failing extraction gives one fixed sentence, with the tool's stderr thrown away, and can then end in an uncaught exception. I want such failures to say what failed and why, to end with a non-zero exit status, and to leave no half-written page folder behind in the benchmark run. `--write-pages` without exactly one directory should print its usage instead of starting the benchmark. Successful runs should measure and print as they do today.

There are two groups of failures here: those while the pages are prepared, and those while the tool runs. In `write_page`, both checks end in `std::abort()`. Whether `build_rect` returned nothing or `stbi_write_png` returned 0, the user sees only that the process aborted, without the rect's name or the page's path.

For `build_rect` the reason does exist, but it is discarded. The function logs its findings with the name at the start of each line, while both callers of `write_page` install a log sink that ignores its text. Restoring standard output would flood a normal run, so I keep the sink and let it append to a string, `rect_log`. That string is cleared before each `build_rect` call, so it holds only what was logged for the rect at hand, and it is used only in the error text. It lives at namespace scope because the sink stays installed after `write_page` returns, and a pointer to a local string would dangle.

For the PNG the useful detail is the path and `errno`. A concrete case is `--write-pages /tmp/none` where `/tmp/none` does not exist. Today `stbi_write_png` cannot open `/tmp/none/page0.png`, returns 0, and the process aborts. With the new code the user reads `error: cannot write /tmp/none/page0.png: No such file or directory` and the exit status is 1. I set `errno` to 0 before the call, so that an older value cannot be mistaken for the reason, and I fall back to "unknown error" when the call leaves it at 0. This covers only failures that `stbi_write_png` reports; whether it notices a disk that fills up during the write still has to be checked.

I throw `std::runtime_error` from `write_page` instead of printing and calling `std::exit` there. The function has two callers, and one of them has something to clean up. An exception lets `Pages` do that and leaves the printing to a single place in `main`. It also means that a `filesystem_error` from `fs::remove_all` or `fs::create_directories` gets the same readable treatment.

The cleanup matters because the `Pages` constructor writes sixteen large PNG files, normally below `/dev/shm`, which is memory. If the constructor throws, `~Pages` does not run, so the pages written so far would stay, just as they do after an abort now. I therefore catch in the constructor, remove the folder and rethrow. The removal uses the `std::error_code` overload, so that a failing removal cannot replace the error the user needs to see. For `--write-pages` I remove nothing, because that directory belongs to the user.

The second group is in `BM_ExtractSixteenPages`. When `std::system` returns a non-zero status, `SkipWithError` gets a fixed sentence. The command ends in `2>/dev/null`, so whatever the tool said about the cause is gone. Worse, `SkipWithError` does not leave the function. The code goes on to `SetIterationTime`, and after the loop it opens a `directory_iterator` on `out`.

Suppose the tool's binary is missing. The shell exits with 127, which `std::system` returns as 32512 on Linux. `out` has just been removed and nobody has created it, so the `directory_iterator` constructor throws, and nothing in the present `main` catches it. The user then sees a termination message about a missing directory, which points away from the real cause. In the new code the benchmark's error contains the value 32512 and the shell's own line saying that the file was not found, and the function returns before it reaches the iterator.

To get that line, I send stderr to a file in the page folder, next to `out` and not inside it, so the `files` counter is unaffected. Only the last non-empty line goes into the message, since the console reporter prints the error as part of one result row. If several pages fail, the user sees only the last complaint, which is enough to start from. The redirection falls inside the timed command, but the tool runs with `-q`, so what it writes is probably small and the cost should be negligible beside decoding the pages. The file is read only after `end` has been taken, and only on failure.

I put the status into the message as `std::system` returned it. Splitting it into exit code and signal needs POSIX macros from another header, and the raw value already separates a tool that failed silently from one that could not be started. When stderr is empty, the message says so explicitly.

A failed extraction must also reach the exit status. At present `main` ends with `return 0` whatever happened, so a script cannot tell a failed run from a good one. I considered deriving this from missing ratios, but a benchmark filter legitimately leaves ratios out, and that is no failure. A flag set exactly where the tool fails, `extract_failed`, has no such ambiguity. The remaining benchmarks still run, so one bad `-j` value does not hide the others.

In `main`, the condition `argc == 3` means that `--write-pages` with its directory forgotten falls through to the benchmark. I test for the option first and for the count second, printing a usage line and returning 2 when the count is wrong. For the exceptions I use a function try block, because it covers both modes without indenting the whole body again.

A check of this should pin down a few things. `--write-pages` alone should print the usage and return 2. With a missing directory it should name `page0.png` there and return 1. A tool that exits non-zero after writing one line to stderr should have that line in the benchmark's error, and the process should return 1 with the page folder gone. A normal run should still return 0 and report the `files` counter as before.

@@ -11,12 +11,16 @@
 #include <stb/stb_image_write.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,26 @@
     std::error_code ec;
     const fs::path shm = "/dev/shm";
     return (fs::is_directory(shm, ec) ? shm : fs::temp_directory_path()) / "gravulon-jobs-bench";
+}
+
+// What was logged since the last build_rect began: its reason when it fails.
+std::string rect_log;
+
+void keep_rect_log()
+{
+    set_log_sink([](const char* text, size_t length, void*) { rect_log.append(text, length); },
+                 nullptr);
+}
+
+// The last line of the file at `path` that is not empty; "" when it has none.
+std::string last_line(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return last;
 }
 
 // Lays rect `rect`'s pixels onto the page with its top left at (x, y).
@@ -56,16 +80,20 @@
         for (uint8_t& b : file)
             b = uint8_t(engine() >> 24);
         const std::string name = "page" + std::to_string(k) + "-" + std::to_string(i) + ".bin";
+        rect_log.clear();
         const auto rect = build_rect(name.c_str(), file.data(), uint32_t(file.size()), 400, 400, 0);
         if (!rect)
-            std::abort();
+            throw std::runtime_error("cannot build the rect of " + name + ":\n" + rect_log);
         write_back_header(*rect);
         place(page, *rect, 200 + i * 560, 700 + 37 * i);
     }
     stbi_write_png_compression_level = 6;
+    errno = 0;
     if (!stbi_write_png(path.string().c_str(), page_width, page_height, 3, page.data(),
-                        page_width * 3))
-        std::abort();
+                        page_width * 3)) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+    }
 }
 
 struct Pages {
@@ -73,13 +101,20 @@
     std::string arguments;  // the pages, for the command line
     Pages()
     {
-        set_log_sink([](const char*, size_t, void*) {}, nullptr);
+        keep_rect_log();
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (int k = 0; k < page_count; ++k) {
-            const fs::path path = dir / ("page" + std::to_string(k) + ".png");
-            write_page(k, path);
-            arguments += " '" + path.string() + "'";
+        try {
+            for (int k = 0; k < page_count; ++k) {
+                const fs::path path = dir / ("page" + std::to_string(k) + ".png");
+                write_page(k, path);
+                arguments += " '" + path.string() + "'";
+            }
+        } catch (...) {
+            // The destructor does not run then: take the written pages away.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
         }
     }
     ~Pages() { fs::remove_all(dir); }
@@ -91,19 +126,30 @@
     return p;
 }
 
+bool extract_failed = false;  // the tool failed in some run: main returns 1
+
 void BM_ExtractSixteenPages(benchmark::State& state)
 {
     const fs::path out = pages().dir / "out";
+    const fs::path errors = pages().dir / "stderr.txt";
     const std::string command = std::string("'" GRAVULON_TOOL "' extract -q -j ") +
                                 std::to_string(state.range(0)) + " -d '" + out.string() + "'" +
-                                pages().arguments + " 2>/dev/null";
+                                pages().arguments + " 2>'" + errors.string() + "'";
     for (auto _ : state) {
         fs::remove_all(out);
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
         const auto end = std::chrono::steady_clock::now();
-        if (status != 0)
-            state.SkipWithError("the tool did not extract every page");
+        if (status != 0) {
+            const std::string said = last_line(errors);
+            const std::string message =
+                "the tool did not extract every page: std::system returned " +
+                std::to_string(status) +
+                (said.empty() ? ", nothing on stderr" : ", last line on stderr: " + said);
+            state.SkipWithError(message.c_str());
+            extract_failed = true;
+            return;  // `out` may not exist: there is nothing to count
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["files"] =
@@ -122,11 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     // "--write-pages DIR": only writes the pages there, to time or profile
     // the tool by hand.
-    if (argc == 3 && std::string(argv[1]) == "--write-pages") {
-        set_log_sink([](const char*, size_t, void*) {}, nullptr);
+    if (argc >= 2 && std::string(argv[1]) == "--write-pages") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write-pages DIR\n", argv[0]);
+            return 2;
+        }
+        keep_rect_log();
         for (int k = 0; k < page_count; ++k)
             write_page(k, fs::path(argv[2]) / ("page" + std::to_string(k) + ".png"));
         return 0;
@@ -143,5 +193,8 @@
                         jobs == 8 ? " (goal: at least 4)" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return extract_failed ? 1 : 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+}
